The phase calculation test always passes the same value as both flags and standard to `Glk_CalcPhase`, so mixing up the two arguments would go unnoticed. Check calls where they differ, covering each of the four frame lengths that the flags can select.

`Glk_CalcPhase` takes the flags and the standard as separate arguments with separate jobs. The flags choose the frame length: bit 0 selects 2,700,000 ticks instead of 2,252,250, and a clear bit 2 doubles it. The standard chooses the line period. The loop in this test passes `c.standard` for both, so every row checks the two roles tied together. An implementation that reads the frame bits from the standard, or takes the line period from the flags, gives the same results for all six rows.

The row for standard 3, line 2 and offset -10000 shows this. It expects 5399600 and period 4800, and swapping the two arguments changes nothing because both are 3. With flags 0 and standard 3, line 0 and offset -1, the frame is 4,504,500 ticks, so the value is 4504499 and the period is 4800. A swapped implementation would use a 5,400,000-tick frame and the line period 8580, giving 5399999, and would fail.

I give `Case` its own `flags` field instead of writing a second test, because the loop already checks the returned period, `PhGenOffset` and `PhGenPeriod`. The existing rows repeat their standard as the flags, so their inputs and expectations stay the same. Callers pass the standard code as the flags, so those rows still represent normal use. The new rows cover the interface that the function documents.

Four rows cover the combinations of bits 0 and 2, using flags 0, 1, 4 and 5. Each is chosen so that the frame length implied by its standard would give a different value. For instance, flags 1 with standard 6 has a 5,400,000-tick frame, so an offset of 2700000 stays as it is, whereas the frame length of standard 6 would reduce it to 447750. Since a standard can now appear in more than one row, the trace message has to give the flags as well, or a failure would not identify its row.

@@ -87,20 +87,25 @@
 
 TEST_F(GenlockSetupTest, CalcPhaseBringsLineAndOffsetIntoOneFrame) {
   struct Case {
-    int standard, line, offset;
+    int flags, standard, line, offset;
     int value, period;
   } cases[] = {
-      {3, 2, -10000, 5399600, 4800},     // 1080i 50: -400 brought up by one frame
-      {6, 0, 2252250, 0, 2002},          // 1080p 59.94: a whole frame is 0
-      {7, 1, 2700000 + 5, 2405, 2400},   // brought down
-      {0, 3, 0, 25740, 8580},            // 525i
-      {1, 2000000001, 0, 8640, 8640},    // a huge line does not take long
-      {9, 5, -1, 5399999, 0},            // no line period outside 0 to 7
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.standard);
+      {3, 3, 2, -10000, 5399600, 4800},     // 1080i 50: -400 brought up by one frame
+      {6, 6, 0, 2252250, 0, 2002},          // 1080p 59.94: a whole frame is 0
+      {7, 7, 1, 2700000 + 5, 2405, 2400},   // brought down
+      {0, 0, 3, 0, 25740, 8580},            // 525i
+      {1, 1, 2000000001, 0, 8640, 8640},    // a huge line does not take long
+      {9, 9, 5, -1, 5399999, 0},            // no line period outside 0 to 7
+      // The flags alone give the frame, the standard alone the line period.
+      {0, 3, 0, -1, 4504499, 4800},         // two fields at 59.94 Hz
+      {1, 6, 0, 2700000, 2700000, 2002},    // two fields at 50 Hz
+      {4, 7, 1, 2252250, 2400, 2400},       // one frame at 59.94 Hz
+      {5, 2, 1, -4005, 2699999, 4004},      // one frame at 50 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", standard " << c.standard);
     int period = -1;
-    Glk_CalcPhase(c.standard, c.standard, c.offset, c.line, period);
+    Glk_CalcPhase(c.flags, c.standard, c.offset, c.line, period);
     EXPECT_EQ(period, c.period);
     EXPECT_EQ(Ctl().PhGenOffset(), c.value);
     EXPECT_EQ(Ctl().PhGenPeriod(), c.period);
